Asset answers tell a browser to keep a file for a year, but they carry nothing the browser can use to ask later whether its copy is still good. A client that revalidates, for example after a forced reload or once the year is over, gets a 200 and the whole file again even when the bytes are the same. Asset answers should carry an ETag that changes with the file's bytes, and a request whose If-None-Match names the current one should get a 304 without a body. Links, unknown-file answers and cache lifetime stay as they are.

The handler `serve_asset` looks the file up and, when it exists, always builds the same kind of answer: the default status of `WebResponse`, which is 200, a `content-type`, a one-year immutable `cache-control`, and a body copied from `asset->bytes`. None of these headers identifies which version of the bytes was sent. The client therefore has nothing to send back later, and the handler does not look at `request.headers` at all.

While a copy is fresh this costs nothing, because `immutable` tells the browser not to ask. The gap shows when a request is made anyway: a forced reload in a client that does not honour `immutable`, a copy that has passed its year, or a proxy that checks its own store. HTTP has a standard answer for this, an `ETag` on the response and `If-None-Match` on the next request, and the file already computes the one ingredient it needs.

That ingredient is the hash in `asset_link_of`, `fnv1a_64(bytes)` written in lower-case hexadecimal. If the entity tag uses the same text, the link and the tag change together whenever the bytes change. I move the formatting into one small function, `content_hash`, and let both use it, so that the two cannot drift apart. The link must come out exactly as before: `asset_link_of("app.js", "")` is expected to be "/assets/app.js?v=cbf29ce484222325", and formatting the hash first and inserting it as text gives the same characters.

An alternative is `Last-Modified`, but the table entries hold only a name, a content type and bytes, so there is no date to send. Another is to compare the `v` value in the query with the hash, but that says which link the client followed, not which copy it holds, and the handler is documented as not looking at the query. A tag made from the bytes is the only validator that the present data supports without inventing something.

Hashing the whole file on each request would work, but it is wasteful for the larger script files, and the bytes never change while the process runs. `asset_link` already solves this with a map built once on the first call, so `entity_tag` follows the same pattern: it builds a map from the table and looks the tag up by name. `serve_asset` calls it only after `find_asset` has succeeded, so the name is always one of the table's names and `at` has an entry to return.

Reading `If-None-Match` takes more care than one string comparison. The header may hold several tags separated by commas, with blanks or tabs around them, and a tag may have the weak prefix `W/`. The standard asks for weak comparison here, which means that `W/"1f"` and `"1f"` match. The value `*` alone matches any existing file. I split at each comma, trim the item, drop a leading `W/` and compare the rest with the whole quoted tag.

Splitting at commas is slightly naive, because a foreign tag may contain a comma inside its quotes. That does no harm: our tag is a quote, hexadecimal digits and a quote, and a tag cannot contain a quote, so the halves of a split foreign tag never equal ours. An unquoted `1f` does not match either, which is right, because it is not a valid entity tag. I accept `*` only when it is the entire value, not as one item in a list, since the grammar allows it only alone.

`HeaderList::get` returns only the first value of a name, while a client or proxy may send the list spread over several header lines. `HeaderList` can hold repeated names and keeps them in lower case, so I go through `entries()` and test every value named `if-none-match`. The case-sensitive comparison with the lower-case name is safe for that reason.

Take a file whose bytes hash to 0x1f and a request with `If-None-Match: W/"abc", "1f"`. Today the handler ignores the header and sends 200 with `content-type`, `cache-control` and the full body. Afterwards the tag is `"1f"`, the first item is reduced to `"abc"` and does not match, the second one does, and the answer is 304 with an empty body. If the same request names only `"abc"`, the answer is still 200 with the full body, now with `etag: "1f"` beside the old headers.

The 304 should repeat `cache-control` and `etag`, because a cache updates its stored entry from them, and this renews the one-year lifetime. It needs neither `content-type` nor a body, so those two belong to the 200 branch only. On a 200 the existing headers keep their order and the tag comes last. The lookup of the file stays ahead of all this, so an unknown name gives the 404 even when the client sends `*`.

One thing outside this handler still has to be checked: the transport probably writes the message framing from `status` and `body`, and a 304 must go out without content, preferably without a `content-length` of zero that a cache could take for the file's size. A HEAD request needs no extra work here, since `WebResponse` is documented as sending only the head for it.

A test should request a known file without the header, and expect 200, the bytes and a tag equal to the quoted `v` value of `asset_link`. It should then send that tag back plain, with `W/`, inside a list with blanks, in a second header line, and as `*`, and expect 304, an empty body and the same `cache-control` each time. A different tag and an unquoted hash should still give 200 with the full body, and a missing file with `*` should give 404.

@@ -1,8 +1,9 @@
 /*
- * Holds the web UI's embedded files in one static table and serves them by name. It also builds
- * cache-busting links from a hash of each file's bytes and reads two background colours out of the
- * style sheet. The table is built on first use from the htmx and web-asset byte lists. find_asset,
- * serve_asset, asset_link and css_tokens all read that table.
+ * Holds the web UI's embedded files in one static table and serves them by name, or answers 304
+ * when the client says that it already has the current bytes. A hash of each file's bytes gives
+ * both its cache-busting link and its entity tag. Two background colours are read out of the style
+ * sheet. The table is built on first use from the htmx and web-asset byte lists. find_asset,
+ * entity_tag, serve_asset, asset_link and css_tokens all read that table.
  */
 #include "web/assets.hpp"
 
@@ -31,6 +32,12 @@
   return {};
 }
 
+std::string content_hash(std::string_view bytes) {
+  // {:x} writes the hash in lower-case hexadecimal without leading zeros, so a hash of 0x1f gives
+  // "1f". Links and entity tags share this text, so both change when the bytes change.
+  return fmt::format("{:x}", fnv1a_64(bytes));
+}
+
 const std::array<EmbeddedAsset, 7>& assets() {
   // Built on the first call only. The SSE extension is looked up under its "ext/" path but served
   // under its bare name.
@@ -53,6 +60,45 @@
   return nullptr;
 }
 
+const std::string& entity_tag(std::string_view name) {
+  // Built once, on the first call, from the table. `name` must be the name of an asset in it. The
+  // quotes are part of the tag: a hash of 0x1f gives "1f" with its quotes.
+  static const std::map<std::string_view, std::string, std::less<>> tags = [] {
+    std::map<std::string_view, std::string, std::less<>> built;
+    for (const auto& asset : assets()) built.emplace(asset.name, fmt::format("\"{}\"", content_hash(asset.bytes)));
+    return built;
+  }();
+  return tags.at(name);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool tag_list_matches(std::string_view list, std::string_view tag) {
+  // "*" alone stands for any existing file. Otherwise the list holds tags separated by commas. The
+  // comparison is the weak one, so a "W/" in front of a tag is ignored.
+  if (without_outer_blanks(list) == "*") return true;
+  while (true) {
+    const auto comma = list.find(',');
+    auto item = without_outer_blanks(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool client_has_current(const HeaderList& headers, std::string_view tag) {
+  // The list may be spread over several header lines, so every value is tested, not just the first.
+  for (const auto& [name, value] : headers.entries()) {
+    if (name == "if-none-match" && tag_list_matches(value, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const EmbeddedAsset> embedded_assets() { return assets(); }
@@ -65,19 +111,26 @@
     respond(web_error_response(web_error::NotFound{{MissingKind::Asset}}));
     return;
   }
+  const auto& tag = entity_tag(asset->name);
   WebResponse response;
-  response.headers.set("content-type", std::string(asset->content_type));
+  if (client_has_current(request.headers, tag)) {
+    // Not modified: no body and no content type, only the headers that renew the client's copy.
+    response.status = 304;
+  } else {
+    response.headers.set("content-type", std::string(asset->content_type));
+    response.body = std::string(asset->bytes);
+  }
   // The long immutable lifetime works because each link carries a hash of the bytes; changed bytes
   // give a new "?v=" value.
   response.headers.set("cache-control", "public, max-age=31536000, immutable");
-  response.body = std::string(asset->bytes);
+  response.headers.set("etag", tag);
   respond(std::move(response));
 }
 
 std::string asset_link_of(std::string_view name, std::string_view bytes) {
-  // The path comes from page_link_path. {:x} writes the hash in lower-case hexadecimal without
-  // leading zeros, so a hash of 0x1f gives "?v=1f".
-  return fmt::format("{}?v={:x}", page_link_path(Route{.kind = RouteKind::Asset, .file = name}), fnv1a_64(bytes));
+  // The path comes from page_link_path, the version from content_hash: a hash of 0x1f gives
+  // "?v=1f".
+  return fmt::format("{}?v={}", page_link_path(Route{.kind = RouteKind::Asset, .file = name}), content_hash(bytes));
 }
 
 std::optional<std::string> asset_link(std::string_view name) {
